The two gift level lookups, by points and by bought quantity, each repeat the same steps of running a statement and passing the open query on to be read. Have those steps in one place, so each lookup states only its SQL and values. Results and failures must stay as they are.

Both level lookups have the same shape today. Each calls run_query with its own SELECT and values, keeps the result in a local QSqlQuery, and passes that to read_levels, which takes a non-const reference and steps through the rows. The local variable exists only because read_levels needs an lvalue to advance. Neither lookup does anything else with the query, so what really differs between them is the statement and the bound values.

I let read_levels take the connection, the statement and the values, and call run_query itself. Each lookup then becomes a single return of read_levels. I keep the name, because the function still unpacks level rows in the same column order, and it sits in an unnamed namespace, so its signature can change without touching other files. A smaller step would be to take the QSqlQuery by value and nest the run_query call inside the read_levels call, but that still leaves both lookups spelling out the pairing. I also don't want to merge the two SELECT statements: their conditions and ordering are different, and the comments above them explain rules that belong to one lookup each.

The parameter types match those of run_query, const QString & and const QVariantList &, so the literals and braced lists convert as they do now. With discount_id 3 and points 200, the present code binds 3 and then 200 to the points statement and reads the rows from the local query. The new code passes the same list through read_levels, so the same statement runs with 3 and 200 in the same order. For order_id 42, the purchase statement still gets the single value 42.

A failing statement still throws from run_query before any row is read, and the exception passes through read_levels to the caller. If no row matches, the loop never runs and the list stays empty. A test should pin down the order of levels with equal pointscount, a level with a NULL leveltype, and an order whose lines of 2 and 1 reach an itemcount of 3.

@@ -12,8 +12,10 @@
 
 namespace {
 
-QList<gift_level> read_levels(QSqlQuery &query)
+// Runs a level query and unpacks its rows.
+QList<gift_level> read_levels(const QSqlDatabase &con, const QString &statement, const QVariantList &values)
 {
+    QSqlQuery query = run_query(con, statement, values);
     QList<gift_level> levels;
     // The count is read as a double and cut to a whole number, so 150.75 becomes 150 and NULL
     // becomes 0.
@@ -28,24 +30,22 @@
 {
     // COALESCE counts a level with a NULL type as a points level; a bare comparison would drop it.
     // The id settles the order of equal counts.
-    QSqlQuery query = run_query(con,
-                                "SELECT id, name, pointscount FROM s_giftlevels WHERE COALESCE(leveltype, 0) <> 1"
-                                " AND leveldiscountid = ? AND pointscount <= ? ORDER BY pointscount, id",
-                                {discount_id, points});
-    return read_levels(query);
+    return read_levels(con,
+                       "SELECT id, name, pointscount FROM s_giftlevels WHERE COALESCE(leveltype, 0) <> 1"
+                       " AND leveldiscountid = ? AND pointscount <= ? ORDER BY pointscount, id",
+                       {discount_id, points});
 }
 
 QList<gift_level> purchase_levels(const QSqlDatabase &con, int order_id)
 {
     // Order lines of 2 and 1 reach an itemcount of 3. Without such lines SUM is NULL, the
     // comparison is not true and the level stays out.
-    QSqlQuery query = run_query(con,
-                                "SELECT g.id, i.name, 1 FROM s_giftlevels g LEFT JOIN s_items i ON i.id = g.itemid"
-                                " WHERE g.leveltype = 1 AND g.itemcount IS NOT NULL AND g.itemcount <="
-                                " (SELECT SUM(t.quantity) FROM t_order t WHERE t.orderid = ? AND t.itemid = g.itemid)"
-                                " ORDER BY g.id",
-                                {order_id});
-    return read_levels(query);
+    return read_levels(con,
+                       "SELECT g.id, i.name, 1 FROM s_giftlevels g LEFT JOIN s_items i ON i.id = g.itemid"
+                       " WHERE g.leveltype = 1 AND g.itemcount IS NOT NULL AND g.itemcount <="
+                       " (SELECT SUM(t.quantity) FROM t_order t WHERE t.orderid = ? AND t.itemid = g.itemid)"
+                       " ORDER BY g.id",
+                       {order_id});
 }
 
 QList<gift_item> level_gifts(const QSqlDatabase &con, int level_id)
